read_drawing understands only DXF files written as text. The binary form of DXF holds the same groups, with numbers stored as bytes, and many drawing programs can save it. Such a file is read as if it were lines of text, so an intact drawing is refused as incomplete or damaged, which misleads the user.

Binary DXF files should load and give the same drawing as their text form, both in the older layout with one-byte group codes and in the newer one with two-byte codes. A binary file that is cut short must still be refused, and text files must read as they do today.

Today every group goes through read_pair, which takes one line as the code and the next line as the value. The loop that collects an entity calls it on lines_, a LineReader, and nothing before that call asks what kind of file it is. That is right for text DXF and wrong for binary DXF, where a group is a small integer followed by a value whose length depends on the code.

A binary file opens with a line that ends in "Binary DXF", then CR LF, the byte 0x1A and a zero byte. Under the present lines this opening line becomes the code of the first group, and the value is whatever follows up to the next line end. From then on the groups are nonsense. The end-of-file group is then almost certainly never recognised, and read_drawing promises its "Fajlot e necelosen ili osteten" error for a file that ends without that group. The user is told that a sound file is broken.

One coordinate shows how badly the two forms mix. With two-byte codes, group 10 with the value 12.5 is stored as 0A 00 followed by 00 00 00 00 00 00 29 40. The first byte, 0x0A, is a line feed, so the present reader ends a line at the group code itself and puts the remaining bytes into the next line. With the new reader, the first two bytes give code 10, the next eight give the double 12.5, and the Pair holds 10 and "12.5", exactly what a text file would have supplied.

The natural place for the translation is therefore the point where a Pair is produced. Everything after it works on a code and a string: the loop compares p.code with 0, and fill_empty_numbers looks at p.value. If binary groups become ordinary Pairs, CleanDxf can go on writing text for dxflib, and the collecting side needs no knowledge of the second format. The alternative of calling the collector directly from binary groups would mean rebuilding dxflib's grouping of codes into entities, which is far more code and a second source of differences.

So I replace read_pair with a GroupReader that owns the LineReader and has one public method, next. For text it does what read_pair does: one line for the code through group_code, one for the value, and false if either is missing. For binary it reads a code and then a value sized by that code. CleanDxf holds a GroupReader in place of the LineReader, and its loop asks that for the next Pair.

Recognising the format needs some care. I could read the first bytes and seek back for text, but then an input that cannot seek would stop working. It is simpler to let the LineReader read the first line as it does now. If that line ends in the binary mark and the next byte is 0x1A, the file is binary; otherwise the line is already the code line of the first text group and nothing has to be returned to the stream. The peek at 0x1A happens only after the mark matches, so an ordinary text file causes no additional access to the stream.

The check also stays out of the constructor. CleanDxf's constructor reads nothing today, and a stream buffer may throw when the underlying read fails. Because the decision is made in next, such an exception still arises inside the entity loop, where the present read_pair call would raise it, and whatever handles it there probably keeps working unchanged.

Two layouts of group codes exist. The newer one uses two bytes for each code. The older one uses one byte, with 255 announcing that a two-byte code follows. The first group tells them apart: a drawing normally starts with code 0 and "SECTION", so a second zero byte means wide codes, while the letter S means narrow ones. If a comment comes first, its code 999 is E7 03 in the wide layout and FF E7 03 in the narrow one, so a first byte other than zero means wide codes unless it is 255.

The value sizes follow from the group code. Real numbers take eight bytes, and is_real_code already names precisely those ranges, so I reuse it rather than write a second list. Integers take one, two, four or eight bytes, which needs a small function of its own. Codes 310 to 319 and 1004 hold raw bytes after a length byte; I skip these and leave the value empty, because they carry things such as preview pictures, not outlines. The remaining codes hold a string that ends in a zero byte.

Integers are signed and little-endian. I assemble the bytes by shifting, so the result does not depend on the byte order of the machine, and then extend the sign. For group 62 with the bytes FF FF, the raw number is 65535 and the text that reaches dxflib is "-1". Without the sign extension it would be "65535", which is a different value from the one the text form of the drawing has.

Reals go back to text, since dxflib reads text here. I print them with max_digits10 significant digits, so that the double parsed from the text is the same double that was stored. The stream is imbued with the classic locale; otherwise an application running with a decimal comma could put a comma into the number. A value of 0.1 therefore becomes "0.10000000000000001", which looks clumsy but reads back exactly.

Strings need two precautions. They are cut at MAX_LINE like text lines, because the constant is there for the limit of dxflib's own reader. A CR or LF inside a string becomes a space, since CleanDxf writes each value on one line and a stray line end would shift every later group by one line.

Truncation falls out of the design. Whenever the bytes of a code or value run out, next returns false, just as it does for a missing value line, and the loop ends. A binary file cut in the middle of a coordinate never delivers its end-of-file group, so it should meet the same refusal as a cut text file. The final "EOF" has to have its closing zero byte to count.

A test should write one small drawing in three forms, text, binary with wide codes and binary with narrow codes, and expect equal entities, blocks and insunits from all of them. It should include a negative integer, a coordinate such as 0.1, an extended data group so that the 255 escape is used, and a raw data group placed before an entity. One more case should cut the binary file inside a value and expect the refusal. It still has to be checked whether the importer that calls read_drawing turns binary files away earlier by itself.

@@ -1,4 +1,4 @@
-// Reading a DXF file through dxflib's callbacks into plain entity records.
+// Reading a DXF file, text or binary, through dxflib's callbacks into plain entity records.
 #include "dxf_drawing.h"
 
 #include <dl_creationadapter.h>
@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -216,7 +219,7 @@
     std::vector<Entity>* target_ = nullptr;
 };
 
-// One group of the file: a code line and a value line.
+// One group of the file: a code and its value as text (in a text file a line each).
 struct Pair {
     int code = 0;
     std::string value;
@@ -266,13 +269,6 @@
 int group_code(const std::string& line) {
     const long v = std::strtol(line.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, -1, 1 << 20));
-}
-
-bool read_pair(LineReader& in, Pair& p) {
-    std::string code;
-    if (!in.next(code) || !in.next(p.value)) return false;
-    p.code = group_code(code);
-    return true;
 }
 
 bool is_end_of_file(const Pair& p) {
@@ -323,6 +319,132 @@
            (c >= 1010 && c <= 1059);
 }
 
+// How many bytes a binary file gives the integer of a group code; 0 when the value is none.
+int integer_size(int c) {
+    if (c >= 290 && c <= 299) return 1;
+    if ((c >= 60 && c <= 79) || (c >= 170 && c <= 179) || (c >= 270 && c <= 289) || (c >= 370 && c <= 389) ||
+        (c >= 400 && c <= 409) || (c >= 1060 && c <= 1070))
+        return 2;
+    if ((c >= 90 && c <= 99) || (c >= 420 && c <= 429) || (c >= 440 && c <= 459) || c == 1071) return 4;
+    if (c >= 160 && c <= 169) return 8;
+    return 0;
+}
+
+// Group codes whose values a binary file stores as a length byte and that many raw bytes.
+bool is_chunk_code(int c) { return (c >= 310 && c <= 319) || c == 1004; }
+
+// A real number with enough digits to read the same number back, and with a decimal point
+// whatever the global locale is.
+std::string real_text(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The first line of a binary file ends in this; the bytes 0x1A and 0 follow the line end.
+constexpr const char* BINARY_MARK = " Binary DXF";
+constexpr std::uint64_t LONG_CODE = 255;  // among one-byte group codes: a two-byte code follows
+
+// The groups of a text or binary file, as its first line tells. The values of a binary file
+// are put into the text that a text file would hold.
+class GroupReader {
+ public:
+    explicit GroupReader(std::streambuf& in) : in_(in), lines_(in) {}
+
+    // The next group; false when the input ends before or within it.
+    bool next(Pair& p) {
+        if (binary_) return read_code(p.code) && read_value(p.code, p.value);
+        std::string line;
+        if (!lines_.next(line)) return false;
+        if (first_line_ && line.ends_with(BINARY_MARK) && in_.sgetc() == 0x1A) {
+            in_.sbumpc();  // the 0x1A
+            in_.sbumpc();  // the 0
+            binary_ = true;
+            return next(p);
+        }
+        first_line_ = false;
+        p.code = group_code(line);
+        return lines_.next(p.value);
+    }
+
+ private:
+    static constexpr int END = std::streambuf::traits_type::eof();
+
+    // The next `size` bytes as a little-endian number.
+    bool read_bytes(int size, std::uint64_t& out) {
+        out = 0;
+        for (int i = 0; i < size; ++i) {
+            const int c = in_.sbumpc();
+            if (c == END) return false;
+            out |= static_cast<std::uint64_t>(c) << (8 * i);
+        }
+        return true;
+    }
+
+    // Codes take two bytes, in older files one. The first group tells: it is 0 / SECTION,
+    // whose second byte is 0 only in a two-byte code, or a comment, whose code 999 is long.
+    bool read_code(int& code) {
+        std::uint64_t low = 0, high = 0;
+        if (!read_bytes(1, low)) return false;
+        if (!wide_codes_.has_value()) wide_codes_ = low == 0 ? in_.sgetc() == 0 : low != LONG_CODE;
+        if (*wide_codes_) {
+            if (!read_bytes(1, high)) return false;
+            low |= high << 8;
+        } else if (low == LONG_CODE) {
+            if (!read_bytes(2, low)) return false;
+        }
+        code = static_cast<int>(low);
+        return true;
+    }
+
+    bool read_value(int code, std::string& value) {
+        std::uint64_t raw = 0;
+        if (is_real_code(code)) {
+            if (!read_bytes(8, raw)) return false;
+            double v = 0.0;
+            static_assert(sizeof v == sizeof raw);
+            std::memcpy(&v, &raw, sizeof v);
+            value = real_text(v);
+            return true;
+        }
+        if (const int size = integer_size(code); size > 0) {
+            if (!read_bytes(size, raw)) return false;
+            const int unused = 64 - 8 * size;  // shifted out and back to extend the sign
+            value = std::to_string(static_cast<std::int64_t>(raw << unused) >> unused);
+            return true;
+        }
+        return is_chunk_code(code) ? skip_chunk(value) : read_string(value);
+    }
+
+    // Raw bytes (preview pictures and the like) are never cut; their value is left empty.
+    bool skip_chunk(std::string& value) {
+        value.clear();
+        std::uint64_t left = 0;
+        if (!read_bytes(1, left)) return false;
+        for (; left > 0; --left)
+            if (in_.sbumpc() == END) return false;
+        return true;
+    }
+
+    // A string up to its 0 byte, cut like a text line; a line end within it becomes a space.
+    bool read_string(std::string& value) {
+        value.clear();
+        for (int c = in_.sbumpc(); c != 0; c = in_.sbumpc()) {
+            if (c == END) return false;
+            if (value.size() < MAX_LINE) value.push_back(c == '\n' || c == '\r' ? ' ' : static_cast<char>(c));
+        }
+        return true;
+    }
+
+    std::streambuf& in_;
+    LineReader lines_;
+    bool first_line_ = true;
+    bool binary_ = false;
+    std::optional<bool> wide_codes_;  // known from the first binary group on
+};
+
 // dxflib leaves a real number it reads from an empty value uninitialised; such a value is 0.
 void fill_empty_numbers(std::vector<Pair>& entity) {
     for (Pair& p : entity) {
@@ -334,10 +456,10 @@
 // The file as dxflib gets to read it, one entity at a time: lines cut to what dxflib's
 // reader takes (a longer line makes it stop advancing without ever reaching the end) and
 // declared counts fixed, empty numbers filled, hatches and frame vertices left out. It ends
-// with the end-of-file group.
+// with the end-of-file group. A binary file is turned into text on the way.
 class CleanDxf : public std::streambuf {
  public:
-    explicit CleanDxf(std::streambuf& in) : lines_(in) {}
+    explicit CleanDxf(std::streambuf& in) : groups_(in) {}
 
     // Why reading stopped early, or empty.
     const std::string& failure() const { return failure_; }
@@ -387,7 +509,7 @@
         if (ended_) return entity;
         if (next_) entity.push_back(std::move(*next_));
         next_.reset();
-        for (Pair p; read_pair(lines_, p);) {
+        for (Pair p; groups_.next(p);) {
             if (p.code == 0 && !entity.empty()) {
                 next_ = std::move(p);
                 break;
@@ -398,7 +520,7 @@
         return entity;
     }
 
-    LineReader lines_;
+    GroupReader groups_;
     std::optional<Pair> next_;
     std::string text_;
     std::string failure_;
